The two-body propagation is unreliable on very eccentric orbits. For an eccentricity of 0.8 or more, a platform in the half of the orbit before perigee can get a position and velocity that belong to no point near its mean anomaly, without any sign of it. Kepler's equation should be solved dependably on both halves of the orbit. Please rework this part so that solving the anomaly, finding the state in the orbital plane and turning it into TEME are clearly separate steps, with each orientation angle's sine and cosine evaluated once per state. Results elsewhere should stay as they are.

The weak point is the starting value in `eccentricAnomaly`. For `eccentricity < 0.8` Newton's method starts from the mean anomaly itself, and otherwise it starts from `internal::PI_TRUNCATED`, whatever the sign of the mean anomaly. `keplerToTeme` reduces the mean anomaly with `std::remainder(meanAnomaly, REVOLUTION)`, so the solver receives values in [-pi, pi], and the negative ones are the half of the orbit from apogee to perigee. For those the root lies in [-pi, 0], while the iteration starts at the opposite end of the interval.

That matters because of the shape of E - e sin E. On [0, pi] its second derivative, e sin E, is not negative, so the function is convex there and Newton's method descends steadily from pi to a root in that half. When the root is negative, the iterates have to cross E = 0, where the slope is only 1 - e. A residual that is still large there, divided by such a small slope, throws the next iterate many revolutions away.

An orbit with round numbers shows it. Take eccentricity 0.8 and a mean anomaly of 216 degrees, which reduces to -0.8 pi. The test `eccentricity < 0.8` is false, so the start is pi. The residual is 1.8 pi and the slope is 1.8, so the first step lands on 0. There the slope is 0.2 and the residual 0.8 pi, so the next iterate is -4 pi, followed by 12 pi, -52 pi and 204 pi. In exact arithmetic the magnitude keeps growing about fourfold per step.

In doubles, rounding eventually breaks that pattern, but only once the iterates are enormous, and the loop ends after 50 steps in any case. It then returns the last `anomaly`, converged or not. The cosine and sine of that number give a point that is on the ellipse, so nothing downstream looks broken; it is just probably the wrong point. Other negative mean anomalies may wander for a while and still settle, which makes the fault easy to miss.

The remedy I prefer uses the symmetry of the equation: E(-M) = -E(M). I solve only for M in [0, pi], in `outboundAnomaly`, and let `eccentricAnomaly` pass it the absolute value and restore the sign with `std::copysign`. For the example, the solver now gets 0.8 pi. From pi the first step gives about 2.7925, the second about 2.7893, and the result is -2.7893 radians, which satisfies E - 0.8 sin E = -0.8 pi.

I considered two alternatives. Starting from -pi for a negative mean anomaly would work too, but it leaves two mirrored cases to reason about in one loop. Bracketing the root and falling back to bisection would also be safe, but once the half orbit is fixed the Newton steps do not leave the interval, so the fallback would be code that does no work. Raising the limit of 50 steps would not address the cause at all.

The other branch of the start needs the same care. For an eccentricity below 0.8 the start E = M is at or before the root, since e sin M is not negative on [0, pi]. By convexity the first step lands at or beyond the root, and for these eccentricities it also stays short of pi. From there the descent is the same as from pi. So the threshold of 0.8 and both starting values can stay, and the comment can say why they are sound.

Keeping them also limits what changes numerically. For a mean anomaly in [0, pi] the iteration is exactly what it is today. For a negative one with an eccentricity below 0.8, the present iteration is already the mirror image of the positive one, because sine is odd and cosine even, so folding the sign gives the same anomaly. Only an eccentricity of at least 0.8 combined with a negative mean anomaly follows a different path. Where that case already converges today, the difference should be no more than rounding.

A few boundary values deserve a look. A mean anomaly of zero gives zero with either sign, up to the tolerance of the iteration. At the apogee, `PI_TRUNCATED` is slightly larger than the true pi, so the sine there is about -7e-15 instead of zero; the residual is of the same size and one small step absorbs it.

With the solver settled, I also split up `keplerToTeme`. Today it computes the anomaly, the in-plane position and velocity, and the turn into TEME in one body. The anomaly and the in-plane formulas move together into `stateInPlane`, which takes the semi-major axis, the eccentricity and an unreduced mean anomaly, and returns a `PlatformState` with x towards the perigee. This puts the reduction by `std::remainder` right beside the function that depends on it. The arithmetic expressions for position, `speed` and velocity are carried over unchanged.

The turn into TEME stays in `keplerToTeme` as the `toTeme` lambda, because the orbit's angles are at hand there. At present the lambda calls `std::cos` and `std::sin` for `w`, `i` and `node` on every call, and it is called for the position and again for the velocity. I compute the six values once before it. The signature of `keplerToTeme` does not change, so the platform code that feeds its result to `temeToEcef` needs nothing new.

A test should pin the 216 degree example at `sinceEpoch` 0 with all three orientation angles at zero, so that the result is the in-plane state. For semi-major axis a, the position should be about (-1.7386 a, -0.2070 a, 0), and the state for 144 degrees should have the same x and the opposite y. A sweep of mean anomalies over the whole revolution at eccentricities such as 0.8, 0.9 and 0.99, recovering E from the position and checking E - e sin E against the reduced mean anomaly, would cover the rest. A few cases below 0.8 would guard the results that are meant to stay.

@@ -12,7 +12,10 @@
 
 using internal::DAYS_PER_CENTURY;
 using internal::DEG_TO_RAD;
+using internal::EARTH_GM;
 using internal::GMST_SECONDS_PER_CENTURY;
+using internal::PI_TRUNCATED;
+using internal::REVOLUTION;
 using internal::SECONDS_PER_DAY;
 using internal::turnedAboutZ;
 
@@ -41,12 +44,15 @@
     return 1 + perCentury / (DAYS_PER_CENTURY * SECONDS_PER_DAY);
 }
 
-// The eccentric anomaly E, radians, of a mean anomaly M in [-pi, pi] on an
-// orbit of eccentricity e in [0, 1): the root of E - e sin E = M.
-double eccentricAnomaly(double meanAnomaly, double eccentricity) {
-    // Newton's method on E - e sin E = M, from E = pi for the eccentric
-    // orbits where E = M starts too far off.
-    double anomaly = eccentricity < 0.8 ? meanAnomaly : internal::PI_TRUNCATED;
+// The eccentric anomaly E, radians, of a mean anomaly M in [0, pi], the half
+// of the orbit from perigee to apogee, for an eccentricity e in [0, 1): the
+// root of E - e sin E = M, which lies in [M, pi].
+double outboundAnomaly(double meanAnomaly, double eccentricity) {
+    // Newton's method. E - e sin E is convex on [0, pi], so from a point at
+    // or beyond the root the steps descend to it without passing it. E = pi
+    // is such a point; for e < 0.8 the first step from the closer E = M
+    // leads to one, still short of pi.
+    double anomaly = eccentricity < 0.8 ? meanAnomaly : PI_TRUNCATED;
     for (int step = 0; step < 50; ++step) {
         const double change = (anomaly - eccentricity * std::sin(anomaly) - meanAnomaly) /
                               (1 - eccentricity * std::cos(anomaly));
@@ -54,6 +60,27 @@
         if (std::fabs(change) < 1e-15) break;
     }
     return anomaly;
+}
+
+// The eccentric anomaly, radians, of a mean anomaly M in [-pi, pi]. The half
+// of the orbit before the perigee mirrors the half after it, E(-M) = -E(M),
+// so both are solved on [0, pi], where Newton's method is sure to converge.
+double eccentricAnomaly(double meanAnomaly, double eccentricity) {
+    return std::copysign(outboundAnomaly(std::fabs(meanAnomaly), eccentricity), meanAnomaly);
+}
+
+// The state (m, m/s) in the orbital plane, x towards the perigee and z = 0,
+// on an orbit of semi-major axis a (m) and eccentricity e, at a mean anomaly
+// in radians, of any number of revolutions.
+PlatformState stateInPlane(double a, double e, double meanAnomaly) {
+    const double anomaly = eccentricAnomaly(std::remainder(meanAnomaly, REVOLUTION), e);
+    const double cosE = std::cos(anomaly), sinE = std::sin(anomaly);
+    const double root = std::sqrt(1 - e * e);
+    // The velocity is sqrt(GM a) / r (-sin E, sqrt(1 - e^2) cos E).
+    const double speed = std::sqrt(EARTH_GM * a) / (a * (1 - e * cosE));
+    const EcefPoint position{a * (cosE - e), a * root * sinE, 0};
+    const EcefPoint velocity{-speed * sinE, speed * root * cosE, 0};
+    return {position, velocity};
 }
 
 }  // namespace
@@ -85,24 +112,21 @@
     const double a = orbit.semiMajorAxis, e = orbit.eccentricity;
     const double meanMotion = std::sqrt(EARTH_GM / (a * a * a));  // rad/s
     const double meanAnomaly = DEG_TO_RAD * orbit.meanAnomaly + meanMotion * sinceEpoch;
-    const double anomaly = eccentricAnomaly(std::remainder(meanAnomaly, REVOLUTION), e);
-    const double cosE = std::cos(anomaly), sinE = std::sin(anomaly);
-    const double root = std::sqrt(1 - e * e);
-    // In the orbital plane, x towards the perigee: position, and velocity
-    // sqrt(GM a) / r (-sin E, sqrt(1 - e^2) cos E).
-    const double speed = std::sqrt(EARTH_GM * a) / (a * (1 - e * cosE));
-    const EcefPoint position{a * (cosE - e), a * root * sinE, 0};
-    const EcefPoint velocity{-speed * sinE, speed * root * cosE, 0};
+    const PlatformState inOrbit = stateInPlane(a, e, meanAnomaly);
     // To TEME: about z by the argument of perigee, about x by the
     // inclination, about z by the right ascension of the node.
     const double w = DEG_TO_RAD * orbit.argumentOfPerigee, i = DEG_TO_RAD * orbit.inclination;
     const double node = DEG_TO_RAD * orbit.raan;
+    // Position and velocity turn by the same angles.
+    const double cosW = std::cos(w), sinW = std::sin(w);
+    const double cosI = std::cos(i), sinI = std::sin(i);
+    const double cosNode = std::cos(node), sinNode = std::sin(node);
     const auto toTeme = [&](const EcefPoint& inPlane) {
-        const EcefPoint p = turnedAboutZ(inPlane, std::cos(w), std::sin(w));
-        const EcefPoint tilted{p.x, std::cos(i) * p.y, std::sin(i) * p.y};
-        return turnedAboutZ(tilted, std::cos(node), std::sin(node));
+        const EcefPoint p = turnedAboutZ(inPlane, cosW, sinW);
+        const EcefPoint tilted{p.x, cosI * p.y, sinI * p.y};
+        return turnedAboutZ(tilted, cosNode, sinNode);
     };
-    return {toTeme(position), toTeme(velocity)};
+    return {toTeme(inOrbit.position), toTeme(inOrbit.velocity)};
 }
 
 }  // namespace internal
